Line-break handling in the diary format is spelled out more than once. The `<br>` mark is a separate literal in the reader's `Replace` call and twice in `AppendDiaryRecord`. That function also walks the TEXT value with its own copy-and-replace loop, although `AppendReplacing` already does nearly the same for DATE and TITLE. If one copy changes without the others, what is written no longer matches what is read. Please have the mark defined once and the replacing done by one routine. The record's bytes must stay exactly as they are, including how a CR before a line feed is treated in each field.

`AppendDiaryRecord` writes three values, and none of them may contain a line feed, because each has to stay on its own line. For the date and the title it calls `AppendReplacing`, which finds each `'\n'`, appends the piece before it, then the substitute, and moves `start` past the match. For the text it does the same bookkeeping again by hand, with two branches that differ only in whether a CR is skipped along with the line feed. Both branches append the same piece expression and the same `"<br>"`.

The mark itself is a second duplication. The reader turns `"<br>"` back into `"\r\n"` with its own literal, so the reading and the writing side agree only because three strings happen to be spelled alike. A constant placed above both sides makes that agreement explicit. I define it as `kDiaryLineBreak` at the top of the source file, since nothing outside needs it and the header can stay as it is.

The two replacing loops are not quite equal, and that is the part to be careful with. In a date or title only the line feed is replaced, so a CR before it is kept. In the text, CR LF counts as one break and the CR disappears. The title `"a\r\nb"` therefore gives `"a\r b"` today, while the same characters as text give `"a<br>b"`. Merging the loops without noticing this would change stored bytes for one field or the other, so the shared routine has to be told which rule applies.

I considered calling `AppendReplacing` for the text as it stands, but it takes a single character to look for, so the CR would be left in front of each mark. Replacing CR LF in a temporary copy first and line feeds afterwards would give the right bytes, but it needs an extra string and a second pass for something one pass can do. Since `'\n'` is the only character ever passed as `from`, I drop that parameter and rename the routine `AppendReplacingBreaks`. A small enum, `CrBeforeLf`, with the values `Keep` and `Drop`, states the rule at the call, which reads better there than a bare `true` or `false`.

Inside the routine I search for the line feed and then look back, whereas the present text loop meets the CR first and looks ahead. The results agree. For `"x\r\r\ny"` the present loop passes the first CR, because the next character is not a line feed, and matches at the second, which gives `"x\r<br>y"`. The new code takes the piece `"x\r\r"`, removes one trailing CR and appends the mark, with the same result. A CR that no line feed follows is copied unchanged in both versions.

Looking back needs one guard. For the text `"\n\r\n"` the first piece is empty, so there is no last character to inspect, and the new code tests `piece.empty()` before it calls `back()`. The second piece is `"\r"`, which becomes empty, and the whole value comes out as `"<br><br>"`, as it does now. The look-back also cannot reach into an earlier break, because the piece begins at `start`, just after the previous line feed. When the value ends in a line feed, `start` equals the size, and the final `substr(start)` is a valid empty view.

The signature of `AppendDiaryRecord` does not change. The diary writer and a test of shared rows call it with three strings, and they get the same bytes as before. The old helper sits in an unnamed namespace, so renaming it cannot affect another file. The comment above the text call needs new wording, because "CR LF first" describes the order of the branches that go away.

A test should pin the difference between the fields rather than just the common case. One record with `"a\r\nb"` as both title and text covers it, expecting `"a\r b"` and `"a<br>b"`. The texts `"x\r\r\ny"`, `"\n\r\n"` and one with a lone CR would cover the look-back. Reading a TEXT line that contains `<br>` and expecting CR LF in `strText` would hold the reader to the same mark.

@@ -1,4 +1,8 @@
 #include "diary/DiaryFormat.h"
+
+// What stands for a line break inside a TEXT line: the writer puts it in, the
+// reader turns it back into CR LF.
+constexpr std::string_view kDiaryLineBreak = "<br>";
 
 bool IsDiaryBlank(char c)
 {
@@ -36,7 +40,7 @@
         m_entry.strTitle = std::move(line.strValue);
     } else if (line.strKey == "TEXT") {
         m_entry.strText = std::move(line.strValue);
-        m_entry.strText.Replace("<br>", "\r\n");
+        m_entry.strText.Replace(kDiaryLineBreak, "\r\n");
     }
     return false;
 }
@@ -53,11 +57,19 @@
 
 namespace {
 
-void AppendReplacing(std::string& out, std::string_view text, char from, std::string_view to)
+// Whether a CR right before a line feed stays in the output or is part of the
+// line break and goes with it.
+enum class CrBeforeLf { Keep, Drop };
+
+// Appends `text` with `to` in place of every line feed.
+void AppendReplacingBreaks(std::string& out, std::string_view text, std::string_view to, CrBeforeLf cr)
 {
     std::size_t start = 0;
-    for (std::size_t i = text.find(from); i != std::string_view::npos; i = text.find(from, start)) {
-        out.append(text.substr(start, i - start));
+    for (std::size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', start)) {
+        std::string_view piece = text.substr(start, i - start);
+        if (cr == CrBeforeLf::Drop && !piece.empty() && piece.back() == '\r')
+            piece.remove_suffix(1);
+        out.append(piece);
         out.append(to);
         start = i + 1;
     }
@@ -69,25 +81,13 @@
 void AppendDiaryRecord(std::string& out, std::string_view date, std::string_view title, std::string_view text)
 {
     out += "\nDATE=";
-    AppendReplacing(out, date, '\n', " ");
+    AppendReplacingBreaks(out, date, " ", CrBeforeLf::Keep);
     out += "\nTITLE=";
-    AppendReplacing(out, title, '\n', " ");
+    AppendReplacingBreaks(out, title, " ", CrBeforeLf::Keep);
     out += "\nTEXT=";
-    // Every line break of the text becomes "<br>" (CR LF first), so a TEXT
-    // line never breaks.
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            out.append(text.substr(start, i - start));
-            out += "<br>";
-            start = ++i + 1;
-        } else if (text[i] == '\n') {
-            out.append(text.substr(start, i - start));
-            out += "<br>";
-            start = i + 1;
-        }
-    }
-    out.append(text.substr(start));
+    // Every line break of the text, CR LF or a lone LF, becomes one mark, so
+    // a TEXT line never breaks.
+    AppendReplacingBreaks(out, text, kDiaryLineBreak, CrBeforeLf::Drop);
     out += "\n";
 }
 
